UsableProcessors ignores the affinity mask on machines whose kernel mask is wider than 1024 processors, so a process pinned to a few of them may size its thread pools for the whole machine. Make it count the pinned processors on such large machines too.

UsableProcessors asks sched_getaffinity to fill a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask and sets EINVAL. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(). Depending on the standard library, that value is probably the number of online processors, whatever the process is pinned to. The worker pool takes its default base_threads from this function and the event loops take their default count from it, so a wrong answer turns directly into too many threads.

EINVAL here means that the buffer is too small, so the remedy is to ask again with a larger one. sched.h already provides CPU_ALLOC and the _S macros for masks of variable size. I start at CPU_SETSIZE and double while the error is EINVAL. A single larger fixed mask would be shorter, but it would make every call pay for the rare machine and would only move the limit. Reading the processor count first does not help, because the kernel sizes its mask by possible processors, which can exceed those online.

Take a process pinned to 8 processors on a kernel whose mask covers 2048. Today the only query fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the loop, the 1024-bit query fails with EINVAL, the 2048-bit query succeeds and the result is 8. On a 16-processor machine without pinning, the first query succeeds and returns 16, as it does now.

The loop needs an end, so it stops after a mask of 65536 processors. A failed allocation, an error other than EINVAL or an empty mask also leaves the loop, and hardware_concurrency() with its minimum of 1 still answers. I save errno before CPU_FREE, since freeing memory may overwrite it. A test can pin the calling thread to one processor with sched_setaffinity, expect 1, and restore the mask. The retry itself only runs on a kernel with a wide mask, so an ordinary test machine does not exercise it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <thread>
@@ -77,11 +78,20 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The kernel rejects a mask smaller than its own with EINVAL, and a plain
+  // cpu_set_t holds only CPU_SETSIZE processors: grow the mask until it fits.
+  constexpr std::size_t kMaxMaskProcessors = 65536;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskProcessors; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const int rc = sched_getaffinity(0, bytes, set);
+    const int error = errno;  // CPU_FREE may overwrite it
+    const int n = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return n;
+    if (rc == 0 || error != EINVAL) break;
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
